The staged file tests leave three of the class's promises unchecked. Nothing pins down that restarting a kept file drops its earlier bytes, that discarding a kept file also removes its record, or that a committed file carries the modification time it was given. A regression in any of them could leave a corrupted document, a stray record or a wrong date in the user's folder while the suite still passes. Please cover these three cases for a file continued from an earlier run, and also check that a file given no time keeps the time it was written.

StagedFile offers a retrieval more than opening, writing and committing. It also declares Restart, which empties the file to start over, Discard, which removes what was written and its record, and SetModificationTime, which sets the date the committed file is to keep. The tests continue a kept file to its commit, but they do not exercise these three operations on one. I want each promise held by a check that reads the folder afterwards.

Restart matters most, because a mistake there produces a wrong document rather than a leftover file. It is probably used when a server answers a request to continue with the whole document again. The staged file then already holds bytes from the earlier run, and the new content may be shorter than those bytes.

That is why the test replaces four bytes with two. The kept file holds "abcd", so ResumeOffset is 4 after OpenResumable. After Restart I write "xy" and commit, and the result must be exactly "xy". If Restart only moved the write position back to the start, the file would read "xycd". If it shortened the file but left the position at 4, there would be four zero bytes before "xy". A replacement of equal or greater length would hide the first of these mistakes. With the present tests, neither mistake is noticed.

Discard needs a case of its own because a kept file consists of two files: a.bin.part and a.bin.part.meta. If Discard removed only the staged bytes, the record would stay in the user's folder with nothing beside it to describe. The new case first asserts that both names exist, reopens the file at offset 3, discards it, and then expects an empty folder. The first assertion is important: without it, an empty listing could simply mean that nothing had been kept. I also check that StagingPath is empty afterwards, since the class declares that path to be empty once the file is no longer open.

For the modification time I use 1000000000 seconds since the epoch, a moment in 2001 that no file written during the test can have by accident. The file is continued from "abc" with "def", given that time and committed, and then read back through QFileInfo. I compare whole seconds, because file systems differ in how finely they store times. I check the bytes as well, so that setting the date cannot pass while the content is wrong.

The counterpart is a file for which no time is set. The class says that it keeps the time it was written, so a default date taken from an empty QDateTime would be a fault. I take the current second before opening the file and require the committed file to be no older. A file system clock can run slightly behind the one QDateTime reads, and truncation to seconds can turn that small lag into a whole second, so I allow two seconds of slack. A date near the epoch would still fail by decades.

All three continued cases need the same starting point: a file left by a run that stopped, with its record. I could build it with Put, writing the staged bytes and the record text by hand, but that would tie three more tests to the record's text format. A fixture helper named Keep goes through StagedFile instead: it opens for the record's address, writes the record and the bytes, and lets the destructor end the file uncommitted. That is also how a kept file really comes about.

The record itself currently sits as a literal inside the test for continuing at the same address. I move it into the fixture as Record, and that test takes its local record from there with the same address, validators and length of 6. Its later uses of record stay as they are. Repeating the literal in each case would only invite the copies to drift apart.

The kept content is always shorter than the recorded length of 6, so the starting state stays that of an unfinished transfer. Keep uses fatal assertions inside a void function, in the same style as Put, and those do not stop the calling test by themselves. Each case therefore asserts the expected ResumeOffset after reopening, so a failed setup stops it there rather than producing a confusing mismatch later.

I leave some details out on purpose. I do not assert what ResumeOffset or FoundRecord return after Restart, nor whether the old record survives until the commit, because the class's description does not settle them. What the user ends up with is settled: one file named a.bin with the right bytes, or an empty folder after a discard. The only new include is QDateTime, since the test now names that type directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +26,16 @@
     QFile file(Path(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+  }
+  static StagedRecord Record() {
+    return {"http://example.org/a.bin", "\"v1\"", "Mon, 07 Dec 2026", 6};
+  }
+  // Leaves `bytes` staged for "a.bin" with Record(), as a stopped run does.
+  void Keep(const QByteArray& bytes) {
+    StagedFile file(Path("a.bin"));
+    ASSERT_TRUE(file.OpenResumable(Record().address));
+    ASSERT_TRUE(file.WriteRecord(Record()));
+    ASSERT_TRUE(file.Write(bytes.constData(), bytes.size()));
   }
 
   QTemporaryDir dir_;
@@ -99,7 +110,7 @@
 // same address continues at its end, one for another address starts afresh,
 // and the commit leaves the final name alone.
 TEST_F(StagedFileTest, AFileWithItsRecordIsKeptAndContinuedForTheSameAddressOnly) {
-  const StagedRecord record{"http://example.org/a.bin", "\"v1\"", "Mon, 07 Dec 2026", 6};
+  const StagedRecord record = Record();
   {
     StagedFile first(Path("a.bin"));
     ASSERT_TRUE(first.OpenResumable(record.address));
@@ -132,6 +143,31 @@
   EXPECT_EQ(FileBytes(Path("a.bin")), "abcdef");
 }
 
+// The new content is shorter than the kept one, so that a byte left behind by
+// the earlier run would show.
+TEST_F(StagedFileTest, ARestartedFileHoldsOnlyWhatIsWrittenAfterwards) {
+  Keep("abcd");
+  StagedFile file(Path("a.bin"));
+  ASSERT_TRUE(file.OpenResumable(Record().address));
+  ASSERT_EQ(file.ResumeOffset(), 4);
+  ASSERT_TRUE(file.Restart()) << file.ErrorString().toStdString();
+  ASSERT_TRUE(file.Write("xy", 2));
+  ASSERT_TRUE(file.Commit()) << file.ErrorString().toStdString();
+  EXPECT_EQ(Names(), QStringList{"a.bin"});
+  EXPECT_EQ(FileBytes(Path("a.bin")), "xy");
+}
+
+TEST_F(StagedFileTest, ADiscardedFileTakesItsRecordWithIt) {
+  Keep("abc");
+  ASSERT_EQ(Names(), (QStringList{"a.bin.part", "a.bin.part.meta"}));
+  StagedFile file(Path("a.bin"));
+  ASSERT_TRUE(file.OpenResumable(Record().address));
+  ASSERT_EQ(file.ResumeOffset(), 3);
+  file.Discard();
+  EXPECT_TRUE(file.StagingPath().isEmpty());
+  EXPECT_TRUE(Names().isEmpty());
+}
+
 // A pipe planted under the staged name, with a record that names the address,
 // is passed over at once instead of waiting for a reader.
 TEST_F(StagedFileTest, APipeUnderTheStagedNameIsNeverContinued) {
@@ -152,6 +188,29 @@
   EXPECT_TRUE(Names().isEmpty());
 }
 
+TEST_F(StagedFileTest, AContinuedFileTakesTheModificationTimeItIsGiven) {
+  const qint64 given = 1000000000;  // in 2001
+  Keep("abc");
+  StagedFile file(Path("a.bin"));
+  ASSERT_TRUE(file.OpenResumable(Record().address));
+  ASSERT_EQ(file.ResumeOffset(), 3);
+  ASSERT_TRUE(file.Write("def", 3));
+  file.SetModificationTime(QDateTime::fromSecsSinceEpoch(given));
+  ASSERT_TRUE(file.Commit()) << file.ErrorString().toStdString();
+  EXPECT_EQ(QFileInfo(Path("a.bin")).lastModified().toSecsSinceEpoch(), given);
+  EXPECT_EQ(FileBytes(Path("a.bin")), "abcdef");
+}
+
+TEST_F(StagedFileTest, KeepsTheTimeItWasWrittenWhenGivenNone) {
+  // The file system's clock may lag a little behind: two seconds of slack.
+  const qint64 earliest = QDateTime::currentDateTime().toSecsSinceEpoch() - 2;
+  StagedFile file(Path("a.bin"));
+  ASSERT_TRUE(file.Open());
+  ASSERT_TRUE(file.Write("abc", 3));
+  ASSERT_TRUE(file.Commit()) << file.ErrorString().toStdString();
+  EXPECT_GE(QFileInfo(Path("a.bin")).lastModified().toSecsSinceEpoch(), earliest);
+}
+
 TEST_F(StagedFileTest, FailsToOpenInAMissingDirectory) {
   StagedFile file(Path("missing/a.bin"));
   EXPECT_FALSE(file.Open());
